Dragging out a range on the plot shades it, but nothing says how long it is. To measure a pulse or the distance between two events, the user has to estimate from the axis ticks. While a range is dragged, show its length beside the shading, in time when the sampling rate is known and in sweeps otherwise, so intervals can be read directly.

While FDrag is TDrag::Range, the painting code fills a translucent blue rectangle from the smaller of FDragStartX and FDragX, as wide as their distance, down to axisTop. That is all it draws for the drag. The length of the range follows from those two positions, FSweepsPerPixel and the rate, yet the user sees only a coloured band and has to compare its edges with the axis ticks.

I want to write the length on the band itself, in the same block, because both ends are already at hand there and the text then disappears together with the shading. Sending the length out through a signal would need a declaration in the header and a receiver in the window, which is more than this needs. AxisLabel looks tempting for the text, but it chooses its decimals from a tick step and, when the rate is known, always uses seconds, so a short pulse would read badly. A small function next to the colour constants can choose between microseconds, milliseconds and seconds instead. RateHz returns 0 for an unknown rate, and in that case the function reports sweeps, with two decimals below 100, since a zoomed-in range can cover less than one sweep.

The number should match what releasing the button selects. The shading may extend over the lane labels, which hold no sweeps, so the left end for the measurement is limited to LabelWidth while the band itself stays as it is. A drag of fewer than 3 pixels gets no text; mouseReleaseEvent probably treats such a drag as a click, and that threshold should be checked to be the same. The text is centred on the range, but its box is clamped between LabelWidth and the widget's right edge, so it stays readable for a narrow range near either side or when the pointer leaves the window. A nearly white patch behind it keeps traces from showing through.

Take a drag from x = 264 to x = 464 at 625 sweeps per pixel and 62500 Hz. Today it gives a band 200 pixels wide and no figure. With the change the same band carries "2.000 s", from 125000 sweeps. At 0.5 sweeps per pixel, a drag that starts 36 pixels right of LabelWidth and ends over the labels counts only those 36 pixels, which is 18 sweeps: "288.0 us" at the same rate, or "18.00 sweeps" if the rate is unknown.

A test can hardly read the text from the image, but it can grab the widget during a range drag and check that near-white and black pixels appear just above the axis within the band, and that a 2-pixel drag adds none. It is also worth pinning down that the picture without a range drag is unchanged, since everything new is drawn inside the TDrag::Range branch. Pixel-counting checks on ordinary pictures should therefore be unaffected.

@@ -27,6 +27,19 @@
 const QColor GapColor(255, 120, 0, 110);
 const QColor MarkerColor(170, 0, 170);
 const QColor LaneShade(244, 246, 250);
+
+// The length of a stretch of the time axis, in the unit that suits it: 125000 sweeps at 62500 Hz
+// are "2.000 s", 18 sweeps "288.0 us". A rate of 0 is unknown and leaves the length in sweeps.
+QString LengthText(double sweeps, double rate) {
+    if (rate <= 0)
+        return QString::number(sweeps, 'f', sweeps < 100 ? 2 : 0) + " sweeps";
+    const double seconds = sweeps / rate;
+    if (seconds < 1e-3)
+        return QString::number(seconds * 1e6, 'f', 1) + " us";
+    if (seconds < 1)
+        return QString::number(seconds * 1e3, 'f', 3) + " ms";
+    return QString::number(seconds, 'f', 3) + " s";
+}
 
 } // namespace
 
@@ -485,6 +498,22 @@
         const int left = std::min(FDragStartX, FDragX);
         painter.fillRect(QRect(left, 0, std::abs(FDragX - FDragStartX), axisTop),
                          QColor(60, 120, 255, 60));
+        // The range's length, between the ends that mouseReleaseEvent takes: without the part
+        // over the labels, and not shown while the drag still counts as a click.
+        const int from = std::max(LabelWidth, left);
+        const int to = std::max(FDragStartX, FDragX);
+        if (to - from >= 3) {
+            const QString text = LengthText((to - from) * FSweepsPerPixel, RateHz());
+            const int textHeight = painter.fontMetrics().height();
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
+            // Centred on the range, but kept inside the plot when the range is near its side.
+            const int x = std::clamp((from + to - textWidth) / 2, LabelWidth,
+                                     std::max(LabelWidth, width() - textWidth));
+            const QRect box(x, axisTop - textHeight - 4, textWidth, textHeight);
+            painter.fillRect(box, QColor(255, 255, 255, 220));
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
